`set_points` is slow when the coordinates are large one-dimensional NumPy float arrays, because the message reads them item by item as NumPy scalars. Make those arrays quicker to send, with the same points reaching the engine, since charts of many points are resent often.

In `write_points`, `x`, `y` and `z` go to `core::replace_repeated` exactly as they arrive. That function passes a list, a tuple or any buffer object straight to the field's `extend`, which appends as it iterates. For a NumPy array, iteration creates one NumPy scalar object per item, and the message then converts each scalar to a C number. A list of Python floats avoids most of that work: `tolist` builds the floats in a single C loop, and the message probably reads them by its shortest path. `set_3Dpoints` already passes lists, so `set_points` with arrays is the case that pays.

I convert the arrays inside `write_points`, after `admit_items`. An array that is too large for a frame is therefore still refused before any list is built. Each conversion is an argument of its own `replace_repeated` call, so its list is released before the next field is handled. The cost is memory: one field's list of Python floats exists while that field is copied, where iteration needs only one scalar at a time. Converting all three arrays up front would hold three such lists at once.

The conversion has to stay narrow so that results and refusals do not change. I accept only an exact `ndarray`, with one dimension, kind `'f'` and items of at most 8 bytes. Those values become Python floats without loss. A masked array can give different objects from `tolist` than from iteration, so subclasses pass through unchanged. Integer, boolean and two-dimensional arrays also pass through, and the message accepts or refuses them as it does now. Lists fail the `PyObject_CheckBuffer` test and never reach the NumPy lookup.

Take `x = np.array([0.1, 2.5], dtype=np.float32)`. Today `extend` receives the array and reads `np.float32(0.1)` and `np.float32(2.5)`. With the conversion it receives `[0.10000000149011612, 2.5]`, and `points_X` holds the same two 32-bit values. With `x = [0.1, 2.5]` the very same list object is passed on in both cases. A test should compare the fields after sending `float32`, `float64` and strided arrays with those after sending equal lists, and check that a two-dimensional array is still refused.

@@ -22,14 +22,27 @@
     return call<"tolist">(call<"flatten">(pb::item(transposed, i)));
 }
 
+// A one-dimensional float array as a list of Python floats of the same values: iterating the
+// array itself would make a NumPy scalar for every item. Anything else is given back as it is,
+// array subclasses too (the items of a masked array, say, are not those of its list).
+py::object quick_items(py::handle values) {
+    if (PyObject_CheckBuffer(values.ptr()) && Py_TYPE(values.ptr()) == py::detail::npy_api::get().PyArray_Type_) {
+        auto array = py::reinterpret_borrow<py::array>(values);
+        if (array.ndim() == 1 && array.dtype().kind() == 'f' && array.itemsize() <= 8)
+            return call<"tolist">(values);
+    }
+    return core::self_of(values);
+}
+
 // Each field gets all of its new items or keeps its old ones; the fields before a refused one
 // stay replaced and `append` is written last.
 void write_points(py::handle self, py::handle x, py::handle y, py::handle z, py::handle append) {
     using welkor::render::item_count;
     welkor::render::admit_items(item_count(x) + item_count(y) + item_count(z), sizeof(float));
-    core::replace_repeated<"surfchart", "points_X">(self, x);
-    core::replace_repeated<"surfchart", "points_Y">(self, y);
-    core::replace_repeated<"surfchart", "points_Z">(self, z);
+    // Converted one at a time, after the measuring: one list at most is alive beside the fields.
+    core::replace_repeated<"surfchart", "points_X">(self, quick_items(x));
+    core::replace_repeated<"surfchart", "points_Y">(self, quick_items(y));
+    core::replace_repeated<"surfchart", "points_Z">(self, quick_items(z));
     core::write_value<"surfchart", "append">(self, append);
 }
 
